The tests that write the web page to disk always pass an empty list of kept files, and they ignore the file identity that `writeHtml` returns. Two promises therefore go unchecked: that the page never replaces one of the run's inputs or earlier outputs, and that the returned identity is really that of the new file.

Please cover both. A kept file must be refused with code 55 and its own reason and keep its bytes, also when it is reached through a symbolic link. Files that are not kept must still be written. A regression here could destroy a board's answer file.

`writeHtml` takes a last parameter, `kept`, and returns a `FileId`. Its declaration promises that a file among `kept` fails with 55 and the reason stored beside it, untouched, and that the result identifies the file written. The `OUT.HTM` and `NODIR\OUT.HTM` calls both pass `{}` for `kept`, and the `OUT.HTM` call drops the return value. An implementation that ignored `kept`, or that returned an all-zero `FileId`, would satisfy those checks.

The two promises belong together. A `KeptFile` is a `FileId` with a reason, and the run adds each output it makes to the same list that holds its inputs. If the identity returned for the page were wrong, for instance that of the file it replaced, a later output could overwrite the page although it is listed as kept. So I want to check the identity on its own first, and then use it the way a run does.

For the first part I need an independent source of the identity. `::stat` gives the device and inode that `FileId` holds, so a small static helper, `idOf`, in `HtmlFileTest` can build one from a name. I put it in the fixture because it reads a file of the scratch directory and both file tests need it. Getting the identity from a `TextReader` would also work, but then the check would compare the program's own file code with itself. `<sys/stat.h>` is the only new include this takes.

The `OUT.HTM` call is the right place for the identity check, because the file already exists there with 20000 bytes of `x`. Whether the old inode is reused or a new one takes its place, the result must match what the name leads to afterwards. Today a returned `{0, 0}` goes unnoticed; with the comparison against `idOf("OUT.HTM")` it fails. The check of the caller's step stays right after it, and calling `::stat` does not affect the location number.

The second part gets its own test. It starts with `IN.ANS` as the only kept file and an existing `PAGE.HTM` holding `old`. Writing `PAGE.HTM` must succeed, which shows that a list with entries does not block unrelated names, and the identity returned goes into the list. From then on `IN.ANS` and `PAGE.HTM` must both be refused. `LINK.HTM`, a symbolic link to `IN.ANS`, must be refused too, since a kept file is protected by whatever name it is reached. With `{}` as the list, none of these refusals can arise from `kept` at all.

For each refused name I check the code and the text separately. `failureCode` should give 55, and `failureDetail` should give exactly the entry's reason, so `LINK.HTM` yields `IN.ANS is the answer file`, not a message about the link. Two kept files with different reasons also catch an implementation that always reports the first one. Each helper runs the write once, so every name is tried twice, which is harmless when nothing is written.

I also check where the refusal happens, but only by its stage. The declaration does not say which of the page's steps refuses a kept file; it is probably `HtmlOpen`. Requiring `FailureStage::HtmlWrite` through `classifyLocation` is enough to say that the failure belongs to the web page, without fixing a detail that nobody promises.

After the refusals, `IN.ANS` must still hold its one line and `PAGE.HTM` the page it held before, byte for byte. A last write to the new name `OTHER.HTM` shows that the refusals leave the writer usable. There I compare only the size with that of `PAGE.HTM`, because the page carries today's date and two writes could fall on either side of midnight; the MM-DD-YYYY form keeps the length constant. The loop uses a plain pair variable, not a structured binding, because some compilers reject capturing structured bindings in a lambda.

@@ -1,6 +1,7 @@
 #include "report/html.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -219,14 +220,25 @@
   }
 }
 
-class HtmlFileTest : public voxtest::InScratchDir {};
+class HtmlFileTest : public voxtest::InScratchDir {
+ protected:
+  /// The host's identity of the file `name` of the current directory, its
+  /// links followed.
+  static FileId idOf(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return FileId{st.st_dev, st.st_ino};
+  }
+};
 
 TEST_F(HtmlFileTest, ReplacesTheFileAndFailsInItsOwnRange) {
   voxtest::BundledExample ex;
   writeFile("OUT.HTM", std::string(20000, 'x'));
   {
     StepScope caller(Step::HtmlLine);
-    writeHtml("OUT.HTM", "SURVEY.ANS", *ex.tally, ex.list, defaultColors(), {});
+    const FileId made =
+        writeHtml("OUT.HTM", "SURVEY.ANS", *ex.tally, ex.list, defaultColors(), {});
+    EXPECT_EQ(made, idOf("OUT.HTM"));  // the new file's, not the old one's
     EXPECT_EQ(location(), locationOf(Step::HtmlLine));  // its steps end with it
   }
   EXPECT_EQ(contents("OUT.HTM").size(), voxtest::fixture("SURVEY.HTM").size());
@@ -244,5 +256,36 @@
   EXPECT_EQ(location(), locationOf(Step::HtmlOpen));
 }
 
+// As a run does it: the input is kept from the start, the page once made.
+TEST_F(HtmlFileTest, NeverReplacesAKeptFile) {
+  voxtest::BundledExample ex;
+  const std::string input = "     1:   Y\r\n";
+  writeFile("IN.ANS", input);
+  writeFile("PAGE.HTM", "old");
+  ASSERT_EQ(::symlink("IN.ANS", "LINK.HTM"), 0);
+  std::vector<KeptFile> kept = {{idOf("IN.ANS"), "IN.ANS is the answer file"}};
+  auto writePage = [&](std::string_view name) {
+    return writeHtml(name, "IN.ANS", *ex.tally, ex.list, defaultColors(), kept);
+  };
+  const FileId made = writePage("PAGE.HTM");  // not kept yet: replaced
+  kept.push_back({made, "PAGE.HTM is the web page"});
+  const std::string page = contents("PAGE.HTM");
+  EXPECT_TRUE(page.ends_with("</html>\r\n"));
+  const std::pair<const char*, std::string> refused[] = {
+      {"IN.ANS", kept[0].reason},
+      {"LINK.HTM", kept[0].reason},  // the same file by another name
+      {"PAGE.HTM", kept[1].reason},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(55, voxtest::failureCode([&] { writePage(c.first); })) << c.first;
+    EXPECT_EQ(c.second, voxtest::failureDetail([&] { writePage(c.first); })) << c.first;
+    EXPECT_EQ(classifyLocation(location()), FailureStage::HtmlWrite) << c.first;
+  }
+  EXPECT_EQ(contents("IN.ANS"), input);
+  EXPECT_EQ(contents("PAGE.HTM"), page);
+  writePage("OTHER.HTM");
+  EXPECT_EQ(contents("OTHER.HTM").size(), page.size());
+}
+
 }  // namespace
 }  // namespace vox
